The tests for the night lights on the map pin down very little. The brightness is checked at a few clock times, the glow sprite is drawn at one size, and a structure's lights are drawn only for an unturned view at one time of night. A glow that ignored its scale, or lights that ignored the view's rotation, would still pass. Please cover the whole clock, the glow's size and strength, and a structure's lights by day, by night and as the view turns. A test that changes the game clock should always leave it as it was.

The present tests take the night light in two pieces. A table compares NightGlowBrightness with fixed values at chosen times, and NightGlowFollowsTheClock draws DrawNightGlow and DrawStructureNightLights on the real device and reads single pixels. Both are sound as far as they go, but each samples only a few points of its input, so several plausible mistakes would get through unnoticed.

The brightness function has a simple contract in its header: 0 to 255 at night, and -1 from 5:00 to 18:59. The table touches the day at a few times such as 5:00 and 12:30. If a calculation by minute leaked into some other daytime hour, the table would not see it. There are only 1440 minutes in a day, so I can afford to walk all of them and check the contract itself.

For that walk I deliberately do not repeat the fading formula. A loop that computes its own expected value for every night minute would only restate the implementation, and the exact values already have their place in the table. The loop therefore asks for -1 in the hours 5 to 18, and for a value within 0 to 255 in every other hour.

The glow's size is the second gap. The test calls DrawNightGlow(3.5f, 3.5f, 1.0f) and expects pixel (6, 6) to be lit and pixel (13, 6) to be untouched. At scale 1 the documented sprite is 8 x 8 pixels, so a version that dropped the scale argument would give exactly the same two results. The structure's lights use scale 0.25, but there the checks again look only at chosen pixels.

Counting the lit pixels of a frame cleared to black settles the size without depending on where the quad is anchored. At 22:30 a scale of 0.5 should light 4 x 4 = 16 pixels, scale 1 should light 64, and scale 2 should light 256. A drawer that ignored the scale would light 64 pixels all three times, so it would fail the first and last count while still passing the present pixel checks.

The strength on screen needs more than one time as well. Today 19:50 gives a brightness of 226, which over a background channel of 16 makes 242, hence the expected 0xF2F2F2. On a black background the pixel is simply the brightness: 17 at 19:01 and 101 at 4:55. At 19:00 and throughout the day it stays 0. I allow a difference of 1 in these channel values, because the blending goes through the graphics pipeline.

The third gap is the rotation. DrawStructureNightLights takes a delta, and the header says that it uses the points for the view's rotation plus that delta. The present test leaves a fresh CIsoView at rotation 0 and passes delta 2. Code that looked only at the delta and forgot the view would pick the same row of points and pass.

The property I want is that different splits of the same sum give the same lights. Rotation 0 with delta 2, rotation 1 with delta 1 and rotation 2 with delta 0 should all draw the same sprites in the same places. For a sum of 0 there is only one split, but its number of lights can still be checked. I keep the sums within 0 to 3, since those are the rows of the point table, and I leave wrapping beyond 3 alone because the header comment does not state it.

Pixels are a poor tool for this comparison, because lights may overlap or fall outside the small back buffer. The RecordingDevice already included in this file fits better: it keeps one record for each draw call, with its position and whether blending was on. The expected number of draws comes from g_NightLightPoints, which is declared in the header and ends each row with (999, 999). That avoids copying coordinates into the test.

Recording means pointing wrapper.m_pDevice at the recorder for a moment and then back at the real device. I put that in a small helper of the fixture that uses SetForScope, so the device is restored before TearDown releases anything. The helper returns a copy of the records, since the recorder itself disappears when the helper returns. The frame helper stays as it is for tests that need rendered pixels.

The clock handling needs attention before more tests rely on it. NightGlowFollowsTheClock saves g_Calendar and g_iGameMinute in local variables and puts them back in its last lines, and it does the same with g_IsoView. If an ASSERT or an exception ended such a test early, those lines would not run and the next test would inherit a wrong time. The new rotation test does use ASSERT_EQ, so copying this pattern would create a real leak.

I could give each test its own PutBack objects, but every test that sets the time would have to remember both globals. Holding them as members of the fixture is simpler: KeepValue captures both values when the fixture is constructed, and its destructor restores them after TearDown, whichever way the test ends. The existing test then only sets the time, and its isometric view goes through SetForScope. PutBack must be declared after the CIsoView so that the global pointer is restored before the view is destroyed.

The daytime check on the structure's lights stays with rendered pixels on purpose. At 5:00 and 18:59 no pixel of a black frame should change, which holds whether the code skips the draw calls or makes them without visible effect. Right beside those times I check that 4:55 lights something. Without that, the empty frames could also come from lights that never appear at all.

The checks already in NightGlowFollowsTheClock keep their inputs and expected values, including the blend state read after the first glow and the four pixels around the structure. Everything new follows from the header comments and the values that the tests already expect, so I expect it to pass with the program as it is. The one point I infer is that the lights depend on the view only through its rotation. The header's wording supports that, and the rotation test is there to hold it.

@@ -22,6 +22,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NightGlowBrightness(c.hour, c.minute), c.brightness) << c.hour << ":" << c.minute;
+}
+
+// -1 at every minute from 5:00 to 18:59, a colour channel's value at every
+// other minute of the day.
+TEST(IsoNightGlow, OffByDayAndInRangeByNight)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const int brightness = NightGlowBrightness(hour, minute);
+            if (hour >= 5 && hour < 19) {
+                EXPECT_EQ(brightness, -1) << hour << ":" << minute;
+            } else {
+                EXPECT_GE(brightness, 0) << hour << ":" << minute;
+                EXPECT_LE(brightness, 255) << hour << ":" << minute;
+            }
+        }
 }
 
 namespace {
@@ -69,6 +85,31 @@
         px = ReadBackBuffer();
     }
 
+    // What `draw` draws through the wrapper, recorded instead of rendered.
+    std::vector<RecordedDraw> Record(const std::function<void()>& draw)
+    {
+        RecordingDevice recorder;
+        const PutBack keepDevice = SetForScope(wrapper.m_pDevice, &recorder);
+        draw();
+        return recorder.draws;
+    }
+
+    // The time of day the night glow goes by, until the end of the test.
+    void SetClock(int hour, int minute)
+    {
+        g_Calendar.hour = hour;
+        g_iGameMinute = minute;
+    }
+
+    // How many pixels of the last frame are not black.
+    int LitPixels() const
+    {
+        return int(std::count_if(px.begin(), px.end(), [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0; }));
+    }
+
+    // The clock goes back when the fixture is destroyed, however the test ends.
+    const PutBack keepCalendar = KeepValue(g_Calendar);
+    const PutBack keepMinute = KeepValue(g_iGameMinute);
     CD3DDevice wrapper;
     CD3DDevice* savedDevice = nullptr;
     CPieceTypeTable* savedTable = nullptr;
@@ -161,10 +202,7 @@
 
 TEST_F(IsoSpriteDrawTest, NightGlowFollowsTheClock)
 {
-    const CalendarRecord savedCalendar = g_Calendar;
-    const int32_t savedMinute = g_iGameMinute;
-    g_Calendar.hour = 19;
-    g_iGameMinute = 50;
+    SetClock(19, 50);
     Frame(0xFF101010u, [&] { DrawNightGlow(3.5f, 3.5f, 1.0f); });
     EXPECT_EQ(At(px, 6, 6), 0xF2F2F2u) << "226 added to 16";
     EXPECT_EQ(At(px, 13, 6), 0x101010u);
@@ -172,8 +210,7 @@
     dev->GetRenderState(D3DRS_SRCBLEND, &src);
     EXPECT_EQ(src, DWORD(D3DBLEND_SRCALPHA));
 
-    g_Calendar.hour = 18;
-    g_iGameMinute = 59;
+    SetClock(18, 59);
     Frame(0xFF101010u, [&] { DrawNightGlow(3.5f, 3.5f, 1.0f); });
     EXPECT_EQ(At(px, 6, 6), 0x101010u);
 
@@ -181,16 +218,80 @@
     // quarter scale: (-14, 10) lands at (x + 3, y - 68), (36, 15) at
     // (x - 9, y - 69), each a 2 x 2 glow.
     CIsoView iso;
-    CIsoView* savedIso = g_IsoView;
-    g_IsoView = &iso;
-    g_Calendar.hour = 22;
-    g_iGameMinute = 30;
+    const PutBack keepIso = SetForScope(g_IsoView, &iso);
+    SetClock(22, 30);
     Frame(0xFF000000u, [&] { DrawStructureNightLights(2, 20.5f, 100.5f, 0.25f); });
     EXPECT_EQ(At(px, 24, 33), 0xFFFFFFu);
     EXPECT_EQ(At(px, 12, 32), 0xFFFFFFu);
     EXPECT_EQ(At(px, 23, 32), 0x000000u);
     EXPECT_EQ(At(px, 40, 40), 0x000000u);
-    g_IsoView = savedIso;
-    g_Calendar = savedCalendar;
-    g_iGameMinute = savedMinute;
-}
+}
+
+// The glow is 8 x 8 pixels times the scale and as bright as its time of day.
+TEST_F(IsoSpriteDrawTest, NightGlowSizeAndStrength)
+{
+    SetClock(22, 30);
+    Frame(0xFF000000u, [&] { DrawNightGlow(20.5f, 20.5f, 0.5f); });
+    EXPECT_EQ(LitPixels(), 4 * 4);
+    Frame(0xFF000000u, [&] { DrawNightGlow(20.5f, 20.5f, 1.0f); });
+    EXPECT_EQ(LitPixels(), 8 * 8);
+    Frame(0xFF000000u, [&] { DrawNightGlow(20.5f, 20.5f, 2.0f); });
+    EXPECT_EQ(LitPixels(), 16 * 16);
+
+    struct Case {
+        int hour, minute, channel;
+    };
+    const Case cases[] = {{19, 0, 0}, {19, 1, 17}, {19, 14, 238}, {4, 55, 101}, {5, 0, 0}, {12, 30, 0}};
+    for (const Case& c : cases) {
+        SetClock(c.hour, c.minute);
+        Frame(0xFF000000u, [&] { DrawNightGlow(3.5f, 3.5f, 1.0f); });
+        EXPECT_NEAR(Channel(At(px, 6, 6), 0), c.channel, 1) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(IsoSpriteDrawTest, StructureLightsOnlyAtNight)
+{
+    CIsoView iso;
+    const PutBack keepIso = SetForScope(g_IsoView, &iso);
+    const auto lights = [] { DrawStructureNightLights(2, 20.5f, 100.5f, 0.25f); };
+    SetClock(4, 55);
+    Frame(0xFF000000u, lights);
+    EXPECT_GT(LitPixels(), 0);
+    SetClock(5, 0);
+    Frame(0xFF000000u, lights);
+    EXPECT_EQ(LitPixels(), 0);
+    SetClock(18, 59);
+    Frame(0xFF000000u, lights);
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+// One glow for each point of the view's rotation plus delta, the same
+// lights however that sum is split between the two.
+TEST_F(IsoSpriteDrawTest, StructureLightsTurnWithTheView)
+{
+    CIsoView iso;
+    const PutBack keepIso = SetForScope(g_IsoView, &iso);
+    SetClock(22, 30);
+    for (int relative = 0; relative < 4; ++relative) {
+        size_t points = 0;
+        for (const auto& point : g_NightLightPoints[relative]) {
+            if (point[0] == 999)
+                break;
+            ++points;
+        }
+        std::vector<RecordedDraw> first;
+        for (int rotation = 0; rotation <= relative; ++rotation) {
+            iso.SetRotation(rotation);
+            const std::vector<RecordedDraw> lights =
+                Record([&] { DrawStructureNightLights(relative - rotation, 20.5f, 100.5f, 0.25f); });
+            ASSERT_EQ(lights.size(), points) << rotation << " of " << relative;
+            if (rotation == 0)
+                first = lights;
+            for (size_t i = 0; i < points; ++i) {
+                EXPECT_TRUE(lights[i].blending) << i;
+                EXPECT_FLOAT_EQ(lights[i].Left(), first[i].Left()) << i << " at " << rotation << " of " << relative;
+                EXPECT_FLOAT_EQ(lights[i].Top(), first[i].Top()) << i << " at " << rotation << " of " << relative;
+            }
+        }
+    }
+}
